A main key table obtained from `mainConfigTable()` does not follow `app_config_bind_sip_layer()`. If the SIP layer is bound anew or unbound afterwards, the table keeps the previous targets until somebody happens to call `mainConfigTable()` again, and that call then changes the table under its first holder. A reading through such a table delivers the SIP settings to the wrong layer, or to one that is no longer bound. A main table should carry the current binding at any time, whenever it was obtained. Keys, their order, types and sizes stay as they are, and unbound SIP keys are still skipped.

The bound SIP pointers exist twice today. `app_config_bind_sip_layer()` stores them in `g_sip`, and `mainConfigTable()` copies them from there into a function-local static array of 31 entries. Binding updates only the first copy. The second one is brought up to date by the next `mainConfigTable()` call, and the reader works from that second copy.

The returned `ConfigTable` is only a pointer into the static array together with a count, so every holder shares the same storage. That gives a table two different behaviours after a new binding. If nobody asks for the table again, it keeps the old targets. If any other code asks for it, the rows change for the earlier holder too, as the comment about the next call rewriting the table admits. Which of the two happens depends on unrelated code, and neither is what the binder asked for at the moment of binding.

An example shows it. Layer A is bound, a caller obtains the main table, and then layer B is bound. The line `ivr_transfer=1` is now read through that table. Under the present code the row still holds A's `ivr_transfer` pointer, so A's byte becomes 1 and B's byte stays as it was. With the binding written into the row itself, the same line sets B's byte and leaves A's alone.

Unbinding is the second case. After `app_config_bind_sip_layer(nullptr)`, `g_sip` is empty, but a table obtained before still has A's setter in its `user_agent=` row. A line `user_agent=Phone` read through it calls that setter with `Phone`, although the layer has been unbound. Once the row follows the binding, its callback is null and the reader skips the line, as the file's own comment promises for an unbound layer.

The program's own reader chooses its table with a direct call to `mainConfigTable()`, so it probably never holds one across a binding, and its results should not change. The weakness is in the contract of these functions rather than in a known wrong reading. I still want it closed, because the order of two calls in start-up or restart code is easy to change, and a value sent to the wrong layer produces no error.

The smallest remedy would be to call `mainConfigTable()` at the end of the bind function, so that the array is refilled at once. That works, but it keeps both copies and the rule that somebody has to synchronise them. Making the SIP rows callbacks that look up the target at reading time is another way. It suits `user_agent=`, which is a callback already, but the flag and the two texts would then need their own number parsing and length limit, which the reader already provides through `APP_CONFIG_FLAG` and `APP_CONFIG_TEXT`. I prefer to drop `g_sip` and let the table hold the only copy of the pointers.

The table therefore becomes a small structure, `MainTable`, that owns the array, the row count and four pointers to the rows of the SIP layer. Its constructor fills the rows once, in the same order as now, with null targets in those four. Each of the four pointers is taken in the same statement that stores its row, so no position is written down a second time and a key inserted before them cannot shift the binding to a wrong row. Because these pointers refer to the structure's own array, I delete its copy operations.

Binding can happen before anyone has asked for the table, and that order has to keep working. A function-local static in `mainTable()` covers it: whichever of the two functions comes first builds the table, and the bind function then writes its targets into finished rows. A plain namespace-scope object would be riskier, since a binding made during static initialisation in another file could come before its constructor and then be overwritten. A target structure with only some fields set also behaves as before, because each field, null or not, goes into its own row.

Several comments become false and have to change with the code. The opening comment says that the main table is refilled on each call, and the one above the array says that the next call rewrites it. The remark on the written-out size of 20 should now say that binding supplies only a pointer. The warning that nothing checks the count against the array size is still true, so it moves next to the array. The requirement that the binder's fields stay valid also remains, but it now ends when the layer is bound anew or unbound.

A test should obtain the main table once and keep it while it binds A, binds B and finally unbinds. After each step it should feed the four SIP keys through `app_config_read_stream()` with that same table, and check that only the currently bound layer receives values and that none does after unbinding. It should also bind before the first request for the table, and confirm that the count is 31 and that `user_agent=` is still the first key.

@@ -6,17 +6,37 @@
 #include "callmgr/debug_mask.h"
 
 // Builds the key tables that the file reader walks, pairing each key with the storage or function
-// its value goes to. The debug table is fixed, while the main table is refilled on each call and
-// so picks up the targets bound at that moment. Binding the SIP layer therefore has to come before
-// the table is built; until then its keys carry null pointers, which the reader skips.
+// its value goes to. Both tables are built once. In the main table, the rows of the SIP layer
+// follow its binding: each bind or unbind changes them in place, so a table obtained earlier has
+// the current targets too. While the layer is unbound, its keys carry null pointers, which the
+// reader skips; binding therefore has to come before the reading that should fill its fields.
 app_config_values g_app_config;
 
 namespace callmgr {
 namespace {
 
-// A copy of the bound pointers; the fields behind them stay the binder's and must remain valid for
-// every later reading.
-app_config_sip_targets g_sip{};
+// The main table, which holds the only copy of the bound pointers. The fields behind them stay the
+// binder's and must remain valid for every reading until the layer is bound anew or unbound.
+struct MainTable {
+    MainTable();
+    MainTable(const MainTable&) = delete;
+    MainTable& operator=(const MainTable&) = delete;
+
+    // Nothing checks n against the size: a new key needs a larger array.
+    app_config_entry table[31];
+    int n = 0;
+    // The rows in table whose targets the SIP layer binds.
+    app_config_entry* user_agent;
+    app_config_entry* transfer;
+    app_config_entry* blind_transfer;
+    app_config_entry* attended_transfer;
+};
+
+// Built at the first use, so the layer may be bound before or after the table is first asked for.
+MainTable& mainTable() {
+    static MainTable instance;
+    return instance;
+}
 
 // Leaves out the terminator ("debug=" gives 6), so the reader compares a prefix and finds the
 // value right behind it.
@@ -38,19 +58,16 @@
     return {table, 1};
 }
 
-ConfigTable mainConfigTable() {
+// The rows of the SIP layer start unbound; app_config_bind_sip_layer() sets their targets.
+MainTable::MainTable() {
     app_config_values& v = g_app_config;
-    // Shared by all calls, so the returned table is rewritten by the next one. Nothing checks n
-    // against the size: a new key needs a larger array.
-    static app_config_entry table[31];
-    int n = 0;
-    table[n++] = callbackRow("user_agent=", g_sip.store_user_agent);
+    user_agent = &(table[n++] = callbackRow("user_agent=", nullptr));
     table[n++] = row("ivr_conference=", v.ivr_conference, APP_CONFIG_TEXT, sizeof v.ivr_conference);
-    table[n++] = row("ivr_transfer=", g_sip.ivr_transfer, APP_CONFIG_FLAG);
-    // The size is written out because only a pointer is known here; sizeof would give the
+    transfer = &(table[n++] = row("ivr_transfer=", nullptr, APP_CONFIG_FLAG));
+    // The size is written out because binding supplies only a pointer; sizeof would give the
     // pointer's size.
-    table[n++] = row("ivr_blind_transfer=", g_sip.ivr_blind_transfer, APP_CONFIG_TEXT, 20);
-    table[n++] = row("ivr_attended_transfer=", g_sip.ivr_attended_transfer, APP_CONFIG_TEXT, 20);
+    blind_transfer = &(table[n++] = row("ivr_blind_transfer=", nullptr, APP_CONFIG_TEXT, 20));
+    attended_transfer = &(table[n++] = row("ivr_attended_transfer=", nullptr, APP_CONFIG_TEXT, 20));
     table[n++] = row("stutter_tone=", &v.stutter_tone, APP_CONFIG_FLAG);
     table[n++] = row("fxo_redial=", &v.fxo_redial, APP_CONFIG_FLAG);
     table[n++] = row("proxy_timeout_count_limit=", &v.proxy_timeout_count_limit, APP_CONFIG_INT);
@@ -78,14 +95,23 @@
     table[n++] = row("modem_lec=", &v.modem_lec, APP_CONFIG_FLAG);
     table[n++] = row("ivr_delay=", &v.ivr_delay, APP_CONFIG_INT);
     table[n++] = row("max_strict_delay=", &v.max_strict_delay, APP_CONFIG_INT);
-    return {table, n};
+}
+
+ConfigTable mainConfigTable() {
+    const MainTable& keys = mainTable();
+    return {keys.table, keys.n};
 }
 
 }  // namespace callmgr
 
-// Null unbinds the layer again.
+// Null unbinds the layer again. Main tables obtained earlier follow at once.
 extern "C" void app_config_bind_sip_layer(const app_config_sip_targets* targets) {
-    callmgr::g_sip = targets ? *targets : app_config_sip_targets{};
+    const app_config_sip_targets bound = targets ? *targets : app_config_sip_targets{};
+    callmgr::MainTable& keys = callmgr::mainTable();
+    keys.user_agent->callback = bound.store_user_agent;
+    keys.transfer->destination = bound.ivr_transfer;
+    keys.blind_transfer->destination = bound.ivr_blind_transfer;
+    keys.attended_transfer->destination = bound.ivr_attended_transfer;
 }
 
 // Flag keys can only set their byte, so without this a flag whose line was removed would stay 1.
